The fuzz target calls one entry point once per input and checks that single call on its own. The library header promises that nothing carries over from one call to the next, but the target never tests that promise. State left behind by one decode could change a later one without any check noticing.

Let an input ask for its VIN to be decoded a second time, after the other entry point has run on the same VIN. The target should trap if the second decode returns a different result, writes different lines or shows different message boxes. Inputs that do not ask for this should behave as before.

The target makes exactly one library call per input. It reads `long_vin` from bit 0 of `data[4]`, fills five buffers with 0x5a, resets `boxes_shown` and calls either `process_17` or `process_13`. The checks that follow judge that one call by its own result and its own buffers. No part of the input can ask for two related calls.

This leaves a documented promise untested. `kordel.h` says that each call works on state of its own and that nothing carries over to the next call. A fuzzing process does run many inputs one after another, so leftover state could already influence a later input. However, the target has no second outcome to compare with, so a wrong but well-formed line would pass. Even if such state caused a trap, the saved input would probably not reproduce it alone, because the call that left the state behind belonged to an earlier input. Both calls therefore have to come from the same input.

I make the repetition an option of the input, using bit 1 of the byte that already chooses the entry point. Bit 0 keeps its meaning, and the VIN still starts at the same offset, so saved inputs still select the same entry point and the same VIN. Those that happen to have bit 1 set simply get additional checks. Repeating on every input would also work, but it would triple the library calls for all of them. With a bit, the fuzzer can still spend cheap single-call runs on exploring the decoder.

Between the two decodes I run the other entry point on the same VIN. Two identical calls in a row could hide leftover state, because the second call might overwrite it with the same values. The two functions take the same parameters, so the other one is an easy way to disturb anything they share. I ignore its result and its lines, since it only serves as the disturbance. Its documented contract allows any zero-terminated VIN, so passing it one meant for the other function is legitimate.

Three calls need the same preparation, and repeating the seven-argument call for each would be clumsy. I move the preparation and the call into a helper, `decode`, which allocates fresh buffers of `KORDEL_LINE_CAPACITY` bytes, fills them with 0x5a, clears what was recorded about message boxes and calls the chosen function. The first decode goes through it as well, so both compared decodes start from identical conditions. The existing checks on `result`, `boxes_shown` and `lines` keep working on the first decode.

A box count alone is too weak for the comparison, because a second decode could show the same number of boxes with a different text. `MessageBoxA` therefore also appends the caption and the text to a `std::string`, `messages_shown`, with a newline after each box. Comparing this string covers the number, the order and the wording of the boxes. Messages that the library writes to standard output instead are not captured, so for those failures the comparison rests on the result and the buffers.

For the lines I use `strncmp` with `KORDEL_LINE_CAPACITY` as the limit. A written line is compared up to its terminator, which is the part that the header describes. Bytes after the terminator are not compared, because the header says nothing about them and a difference there would not be a different line. A buffer left untouched has no terminator, and there the limit keeps the comparison inside the allocation. If one decode writes a line and the other leaves the buffer alone, the terminator in one meets 0x5a in the other at the latest, so the check fails as it should.

Take an input of four zero bytes, a fifth byte of 0x02 and no VIN bytes. Under the present lines, `0x02 & 1` is 0, so `process_13` runs once with an empty VIN and the input ends after the checks on that call. Under the new lines, the same first call is followed by `process_17` and then by `process_13` again. The header says that such a short VIN is rejected, so both compared sets of buffers should hold 141 bytes of 0x5a each, and the results and recorded messages must match. With a fifth byte of 0x03 the order is `process_17`, `process_13`, `process_17`. With 0x00 or 0x01 there is still one call.

The comment at the top has to describe the fifth byte as options rather than as a plain choice of entry point. The seed inputs worth having are a VIN that decodes in full and one that is rejected, each with the fifth byte set to 0x02 and to 0x03. Together they exercise the comparison with written lines, with untouched buffers and in both call orders.

@@ -1,16 +1,40 @@
 // Feeds arbitrary bytes, lengths and model years to both entry points and checks
-// that the library writes only whole, terminated lines into the caller's buffers.
+// that the library writes only whole, terminated lines into the caller's buffers
+// and that a decode comes out the same after other calls.
 //
-// Input: four bytes of model_year, one byte choosing the entry point, then the VIN.
+// Input: four bytes of model_year, one byte of options, then the VIN. Bit 0 of the
+// options chooses the entry point, bit 1 asks for a second decode to compare.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "kordel.h"
 
 namespace {
 int boxes_shown = 0;
+std::string messages_shown;
+
+using Lines = std::unique_ptr<char[]>[5];
+
+// Decodes into new buffers of exactly the documented capacity, filled with a pattern.
+int decode(bool long_vin, int model_year, const char *vin, Lines &lines) {
+  for (auto &line : lines) {
+    line = std::make_unique<char[]>(KORDEL_LINE_CAPACITY);
+    std::memset(line.get(), 0x5a, KORDEL_LINE_CAPACITY);
+  }
+  boxes_shown = 0;
+  messages_shown.clear();
+  const auto entry_point = long_vin ? process_17 : process_13;
+  return entry_point(model_year,
+                     vin,
+                     lines[0].get(),
+                     lines[1].get(),
+                     lines[2].get(),
+                     lines[3].get(),
+                     lines[4].get());
+}
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
@@ -21,6 +45,7 @@
   require(owner == nullptr && type == 0 && text != nullptr && caption != nullptr);
   require(std::strcmp(caption, "Error") == 0 || std::strcmp(caption, "ERROR") == 0);
   ++boxes_shown;
+  messages_shown.append(caption).append(": ").append(text).append("\n");
   return 1;
 }
 
@@ -44,28 +69,8 @@
   auto vin_copy = std::make_unique<char[]>(vin_size + 1);
   std::memcpy(vin_copy.get(), vin.get(), vin_size + 1);
 
-  // Buffers of exactly the documented capacity, filled with a pattern.
-  std::unique_ptr<char[]> lines[5];
-  for (auto &line : lines) {
-    line = std::make_unique<char[]>(KORDEL_LINE_CAPACITY);
-    std::memset(line.get(), 0x5a, KORDEL_LINE_CAPACITY);
-  }
-
-  boxes_shown = 0;
-  const int result = long_vin ? process_17(model_year,
-                                           vin.get(),
-                                           lines[0].get(),
-                                           lines[1].get(),
-                                           lines[2].get(),
-                                           lines[3].get(),
-                                           lines[4].get())
-                              : process_13(model_year,
-                                           vin.get(),
-                                           lines[0].get(),
-                                           lines[1].get(),
-                                           lines[2].get(),
-                                           lines[3].get(),
-                                           lines[4].get());
+  Lines lines;
+  const int result = decode(long_vin, model_year, vin.get(), lines);
   require(result == 0 || result == 1);
   require(boxes_shown <= 2);
   require(std::memcmp(vin.get(), vin_copy.get(), vin_size + 1) == 0);
@@ -80,5 +85,16 @@
         require(static_cast<unsigned char>(lines[i][b]) == 0x5a);
     }
   }
+
+  if ((data[4] & 2) != 0) {
+    // The other entry point runs in between, to disturb any state the two might share.
+    const std::string first_messages = messages_shown;
+    Lines repeated;
+    decode(!long_vin, model_year, vin.get(), repeated);
+    require(decode(long_vin, model_year, vin.get(), repeated) == result);
+    require(messages_shown == first_messages);
+    for (int i = 0; i < 5; ++i)
+      require(std::strncmp(repeated[i].get(), lines[i].get(), KORDEL_LINE_CAPACITY) == 0);
+  }
   return 0;
 }
